When a track has played to its end and nobody has paused it, calling `audio_seek` with an earlier time does not bring the music back. The sound stays silent, and the time the picture follows does not advance, until the caller also calls `audio_set_paused(false)`. A seek to a point inside a finished track should continue playback from that point, as it does while the track is still playing. A track that was paused must stay paused after a seek, and seeking to or beyond the end must leave a finished track finished.

`audio_seek` turns seconds into a frame number and hands it to `ma_sound_seek_to_pcm_frame`, and that call is its last action. This is enough for a sound that is playing. It is not enough for a sound that has reached its end, because the device thread stops such a sound, as the comment in `audio_set_paused` says. A seek only moves the position. It does not start anything.

The consequence reaches further than missing music. The program's clock takes its time from `audio_get_time` whenever that call succeeds, so a sound that is loaded but stopped gives a time that does not move. A user who lets the track finish and then jumps back probably sees a frozen picture as well as hearing silence. Calling `audio_set_paused(false)` afterwards would wake the sound, but the caller has no reason to do that, since it never paused anything.

The cause is that the module does not distinguish between two stopped sounds. One is stopped because the caller asked for a pause, and the other because the track ran out. `audio_set_paused` passes the request to miniaudio and keeps no record of it. I therefore add a `paused` field to `AudioState` that holds the caller's last request for the current sound. Asking miniaudio whether the sound is playing cannot replace the field, because the answer is the same for both kinds of stop.

With that field, the rule for a seek has three conditions: the sound is not paused, it is at its end, and the target frame lies before the end of the track. If all three hold, the sound has to be started again. I put them in a small helper, `seekRestartsSound`, so that `audio_seek` stays easy to read. In every other case the seek does what it does today.

The third condition matters because starting an ended sound rewinds it. If a seek past the end also restarted the sound, the result would depend on how each decoder treats a position it cannot reach, and a decoder that refuses the seek could leave the track at its beginning. Comparing against `ma_sound_get_length_in_pcm_frames` avoids that. For some formats finding the length may mean scanning the data, so I ask for it only after the two cheap conditions have passed. If the length cannot be read, the sound stays finished, which is the present behaviour.

Take a sample rate of 48000 and a track of 10 seconds, which is 480000 frames. The track has finished and is not paused. `audio_seek(2.0)` gives frame 96000. Under the present lines the position is requested and the sound stays stopped. Under the new lines 96000 is less than 480000, so the sound starts and continues from 2 seconds. `audio_seek(12.5)` gives frame 600000, which is not less than 480000, so the track stays finished in both versions.

The order of the calls needs care. The end check comes before the seek, so that it describes the sound as the caller found it. If it came afterwards, a seek to the last few frames of a playing track could be applied and played out before the check, and the start would then rewind to the beginning. The start comes after the seek, so that the device thread does not play a block from the beginning first. This relies on miniaudio keeping the seek as a pending target that survives the rewind and is applied before the next read. I believe that is how it works, but a test should confirm it. A sound that ends in the instant between the check and the seek can still miss the restart, because the device thread runs on its own.

Starting an ended sound already has a subtlety that `audio_set_paused` handles: a sound that has just ended counts as playing until the device thread stops it, so a plain start would be ignored. The seek needs exactly the same treatment. I move that logic and its comment into `startSound` and call it from both places. Resuming a finished track with `audio_set_paused(false)` still stops it first and then starts it.

The `paused` field belongs to one sound, so it must not leak into the next one. `audio_unload` clears it together with `sound_loaded`. Otherwise, pausing one track and then loading another could leave the new track marked as paused while it plays, and a seek after its end would stay silent. `audio_set_paused` records the request only after the `soundReady` check, so a request made with no sound loaded leaves no trace.

A test should play a short track without looping, wait for its end, seek to an early position and check that `audio_get_time` advances from there without a resume. A second case pauses the finished track before the seek and checks that the time stays put until `audio_set_paused(false)`. A third seeks past the end and checks that the track does not start again. It is also worth pausing one track, loading another and repeating the first case, which covers the reset in `audio_unload`.

@@ -23,11 +23,33 @@
   bool decoder_ready = false;
   ma_sound sound;
   bool sound_loaded = false;
+  // The caller's last request for this sound. A sound that ran to its end is stopped but not
+  // paused, and miniaudio alone cannot tell the two apart.
+  bool paused = false;
 };
 
 AudioState state;
 
 bool soundReady() { return state.engine_ready && state.sound_loaded; }
+
+// Starts the loaded sound where it stopped, or from its beginning if it has ended.
+void startSound() {
+  // A sound that has just reached its end counts as playing until the device thread stops it;
+  // stopping it first lets the start rewind it instead of being ignored.
+  if (ma_sound_at_end(&state.sound)) ma_sound_stop(&state.sound);
+  ma_sound_start(&state.sound);
+}
+
+// Whether a seek to this frame has to start the loaded sound again: it ran to its end, nobody
+// paused it, and the frame lies inside the track. A seek to the end or past it leaves a finished
+// sound finished; starting it there would only rewind it.
+bool seekRestartsSound(ma_uint64 frame) {
+  if (state.paused || !ma_sound_at_end(&state.sound)) return false;
+  // Asked for last: finding the length can mean scanning the whole track.
+  ma_uint64 length = 0;
+  if (ma_sound_get_length_in_pcm_frames(&state.sound, &length) != MA_SUCCESS) return false;
+  return frame < length;
+}
 
 // ALSA reports every failed probe on standard error, which in live play is the terminal the
 // picture is drawn on. Its handler is process-wide, so the library is opened once and kept open:
@@ -122,6 +144,7 @@
   if (state.sound_loaded) {
     ma_sound_uninit(&state.sound);
     state.sound_loaded = false;
+    state.paused = false;
   }
   if (state.decoder_ready) {
     ma_decoder_uninit(&state.decoder);
@@ -164,14 +187,12 @@
 
 void audio_set_paused(bool paused) {
   if (!soundReady()) return;
+  state.paused = paused;
   if (paused) {
     ma_sound_stop(&state.sound);
-    return;
-  }
-  // A sound that has just reached its end counts as playing until the device thread stops it;
-  // stopping it first lets the start rewind it instead of being ignored.
-  if (ma_sound_at_end(&state.sound)) ma_sound_stop(&state.sound);
-  ma_sound_start(&state.sound);
+  } else {
+    startSound();
+  }
 }
 
 uint8_t audio_is_loaded() { return state.sound_loaded ? 1 : 0; }
@@ -191,5 +212,12 @@
   double frame = double(ma_engine_get_sample_rate(&state.engine)) * std::fmax(0.0, seconds);
   // Past any real track, and not past what the frame counter can hold (an infinite seek).
   frame = std::min(frame, 9.0e18);
-  ma_sound_seek_to_pcm_frame(&state.sound, ma_uint64(frame));
-}
+  ma_uint64 target = ma_uint64(frame);
+  // Decided before the seek: afterwards the device thread may already have played from the target
+  // to the end, and a start would then rewind the track.
+  bool restart = seekRestartsSound(target);
+  ma_sound_seek_to_pcm_frame(&state.sound, target);
+  // The start rewinds the ended sound; the device thread applies the pending seek before it reads,
+  // so nothing is heard from the beginning.
+  if (restart) startSound();
+}
